The Search Automation command mishandles two ways an opening can turn out. When the window cannot be opened, the command runs the full end of a run. That enables the rates page's criteria and can start another copy of the program, although no search has run. When the window's own start already ends the run, the command-line queue name, output names, format and nearby-cities option stay set, so the next window takes them again. A failed opening should only undo its own setup and keep those values for another try. A run that ended during its start should use them up.

OnSearchAutomation prepares the host, the model and four hooks, and then asks the view to open the window. The opening can turn out in three ways. The window opens and the run stands, the window does not open, or the window's own start has already ended the run by the time the call returns. The present code handles the first outcome well and the other two badly.

The second outcome goes through EndAutomation(false), and the present comment calls that the undo. EndAutomation is more than an undo, though. After retiring the hooks it calls EnableCriteria on the rates page, and then it looks at g_bLaunchAnother to decide whether to start another copy. Those steps belong to a run that has taken place, and here there has been none.

The relaunch is the worse of the two. With the switch on and relaunch arguments available for the user, a window that cannot be made starts a fresh copy of the program. If that copy opens the window on start-up and fails for the same reason, it probably does the same again. Enabling the criteria is milder, but it is still wrong, because OnSearchAutomation calls DisableCriteria only after a successful opening. The failure path therefore changes a state that it never set.

The third outcome leaves through the early return on a null m_pAutomationDlg. That return stands before the statements that clear g_strQueueName, the three output names, g_nOutputFormat and g_bIncludeNearbyCities. The present comment says they are cleared so that a window opened later does not take them again, and this path breaks that promise. The run has received the values through its model, yet they remain set as if nobody had used them.

Two concrete cases show the difference. Suppose g_strQueueName is "night.que", g_nOutputFormat is 5, and the start of the window ends the run. Today both globals keep their values, and the next use of the command hands "night.que" and 5 to a new model. With the clearing placed before the early return, the next model gets an empty queue name and format 3.

In the other case the view returns false while g_bLaunchAnother is 1 and the user has relaunch arguments. Today a second copy starts. Afterwards no copy starts, the rates page is left as it was, and "night.que" is still in g_strQueueName, so a second try of the command gets it. Keeping the values here is what the present code does too, and it is right, because no run has used them.

I considered giving EndAutomation a parameter or a flag that suppresses the relaunch and the criteria step. Its signature is declared in the dialog's header and it is reached through AutomationHost, so that would spread beyond this job. It would also keep one function answering two different questions. A small undo inside OnSearchAutomation says directly what a failed opening has to take back.

The undo resets m_bAutomationRun, frees the model's queue and asks the view to close whatever it may have half made. Then it moves the model to m_RetiredAutomationModel, nulls m_pAutomationDlg and retires the hooks. I retire the model instead of dropping it because a view that failed midway might still refer to it. The host stays in m_AutomationHost for the same reason, since the model holds it by reference.

Both the undo and EndAutomation have to retire the same four hooks, and today that takes eight statements. I move them into one helper, RetireAutomationHooks, which moves each hook into the retired set and then empties the live one. The explicit emptying has to stay, because a moved-from std::function is not guaranteed to be empty. The helper is a template over the two sets, since all it needs is that both have those four members.

The copying of the command-line values into the model and their clearing also become two functions, placed next to each other. The early return went wrong because the clearing was a loose block at the end of a long function, where an exit could skip it. As CopyOpeningValues and ClearOpeningValues, the two halves can be compared at a glance, and OnSearchAutomation shows exactly when the values count as used. The copy itself does not change.

One combination needs care: the start ends the run and the view then returns false as well. The undo must not run in that case, because the run has been ended properly and m_pAutomationDlg is already null. For that reason the condition is that the window did not open and m_pAutomationDlg is still set. Everything else falls through to the clearing, so an ended run uses up its values whatever the view returned.

The clearing resets the same six globals as today, with 3 for the format and 1 for the nearby-cities option. g_bCloseWhenDone, g_nTimeout and g_bMatchTop10 are copied but not reset at present, and I leave that alone, since they may be meant for the whole session. On the normal path the clearing now comes just before DisableCriteria instead of just after it. The model already has its own copies by then, so I expect no effect from the order.

A few comments have to follow. The remark on releasing the previous model credits only EndAutomation with keeping it, and a failed opening now keeps one too. The same goes for the remark on m_AutomationHost. The text above EndAutomation should also say that a failed opening does not come through there, so that nobody later merges the two paths again.

Tests should pin down each outcome with a view whose OpenAutomationWindow can be steered. A refusal should leave m_pAutomationDlg null, the four hooks empty, the globals intact and the relaunch untouched even with g_bLaunchAnother set. A view that calls EndAutomation during the opening should leave the six globals at their cleared values, whether it then returns true or false. A normal opening should still disable the criteria and clear the same globals.

@@ -45,15 +45,56 @@
     }
 }
 
+// Copies the values of the command line into the model of a run that is about to open. They stay
+// set here until ClearOpeningValues, because the window may fail to open.
+void CopyOpeningValues(SearchAutomationModel& model) {
+    model.m_bCloseWhenDone = g_bCloseWhenDone != 0;
+    model.m_bIncludeNearby = g_bIncludeNearbyCities != 0;
+    model.m_strCmdQueueName = g_strQueueName;
+    model.m_strCmdOutput = g_strExcelOutput;
+    model.m_strCmdWebOutput = g_strWebOutput;
+    model.m_strCmdTextOutput = g_strTextOutput;
+    model.m_nCmdFormatIndex = g_nOutputFormat;
+    model.m_nCmdTimeout = g_nTimeout;
+    model.m_bCmdMatchTop10 = g_bMatchTop10 != 0;
+}
+
+// Clears the values that serve one run only, once a run has taken them: a window opened later
+// starts without names and outputs, with the default format and with nearby cities included.
+void ClearOpeningValues() {
+    g_strQueueName.clear();
+    g_strExcelOutput.clear();
+    g_strWebOutput.clear();
+    g_strTextOutput.clear();
+    g_nOutputFormat = 3;
+    g_bIncludeNearbyCities = 1;
+}
+
+// Moves the four automation hooks of the search run into the retired set, where a hook that is
+// being called stays alive, and leaves the live ones empty.
+template <typename LiveHooks, typename RetiredHooks>
+void RetireAutomationHooks(LiveHooks& live, RetiredHooks& retired) {
+    const auto retire = [](auto& from, auto& to) {
+        to = std::move(from);
+        // A moved-from std::function may still hold something, so it is emptied explicitly.
+        from = nullptr;
+    };
+    retire(live.CountSiteResults, retired.CountSiteResults);
+    retire(live.SetItemStatus, retired.SetItemStatus);
+    retire(live.RunNextQueueItem, retired.RunNextQueueItem);
+    retire(live.WriteAutomationOutputs, retired.WriteAutomationOutputs);
+}
+
 }  // namespace
 
 // Sets up the host, the model and the hooks before it opens the window, because the window's start
 // can already run searches, or even end the run, and those paths go through m_pAutomationDlg and
-// the hooks.
+// the hooks. The opening has three outcomes: the window is open, it could not be opened (the setup
+// is undone), or its own start has already ended the run.
 void CRoomfinchDlg::OnSearchAutomation() {
     // One window at a time: the command does nothing while a run's model is set.
     if (m_pAutomationDlg) return;
-    // Lets go of the model that EndAutomation kept from the previous run. This comes before
+    // Lets go of the model kept from the previous run or from a failed opening. This comes before
     // m_AutomationHost is replaced below, since that model refers to the old host.
     m_RetiredAutomationModel.reset();
     auto host = std::make_shared<MainDialogAutomationHost>(*this);
@@ -62,17 +103,9 @@
     session.locationList = &LocationList;
     session.userInfo = &UserInfo;
     auto model = std::make_shared<SearchAutomationModel>(*host, std::move(session));
-    model->m_bCloseWhenDone = g_bCloseWhenDone != 0;
-    model->m_bIncludeNearby = g_bIncludeNearbyCities != 0;
-    model->m_strCmdQueueName = g_strQueueName;
-    model->m_strCmdOutput = g_strExcelOutput;
-    model->m_strCmdWebOutput = g_strWebOutput;
-    model->m_strCmdTextOutput = g_strTextOutput;
-    model->m_nCmdFormatIndex = g_nOutputFormat;
-    model->m_nCmdTimeout = g_nTimeout;
-    model->m_bCmdMatchTop10 = g_bMatchTop10 != 0;
-    // The model holds its host by reference, so the host is kept here. EndAutomation leaves it in
-    // place for the retired model.
+    CopyOpeningValues(*model);
+    // The model holds its host by reference, so the host is kept here. EndAutomation and a failed
+    // opening leave it in place for the retired model.
     m_AutomationHost = host;
     m_AutomationModel = model;
     m_pAutomationDlg = model.get();
@@ -88,22 +121,24 @@
         if (m_pAutomationDlg) m_pAutomationDlg->RunNextQueueItem();
     };
     m_SearchRunHooks.WriteAutomationOutputs = [this](rf::AutomationExport writer) { WriteAutomationOutputs(writer); };
-    // EndAutomation serves as the undo here: it retires the model and hooks just set, so the
-    // command can be tried again.
-    if (!m_pView || !m_pView->OpenAutomationWindow(*model)) {
-        EndAutomation(false);
+    const bool opened = m_pView && m_pView->OpenAutomationWindow(*model);
+    // No window, and the run was not ended by its own start: there has been no run. The setup is
+    // undone here and not by EndAutomation, which would also enable the rates page's criteria and
+    // could start another copy. The command line's values stay for another try of the command.
+    if (!opened && m_pAutomationDlg) {
+        m_bAutomationRun = 0;
+        model->FreeQueue();
+        if (m_pView) m_pView->CloseAutomationWindow();
+        // Retired, not dropped: a view that failed midway may still refer to the model.
+        m_RetiredAutomationModel = std::move(m_AutomationModel);
+        m_pAutomationDlg = nullptr;
+        RetireAutomationHooks(m_SearchRunHooks, m_RetiredAutomationHooks);
         return;
     }
+    // The run has taken its values, even when it is over by now.
+    ClearOpeningValues();
     if (!m_pAutomationDlg) return;  // its own start ended it already
     if (m_pRatesTab) m_pRatesTab->DisableCriteria();
-    // The names and outputs have been copied into the model and are cleared once the window is
-    // open, so a window opened later does not take them again.
-    g_strQueueName.clear();
-    g_strExcelOutput.clear();
-    g_strWebOutput.clear();
-    g_strTextOutput.clear();
-    g_nOutputFormat = 3;
-    g_bIncludeNearbyCities = 1;
 }
 
 // Starts the search of one queue entry and returns what the rates page says about it; without an
@@ -136,7 +171,8 @@
 }
 
 // Returns 1 when it ended a run and 0 when there was none, so a call after the run has ended
-// changes nothing.
+// changes nothing. A window that could not be opened does not come through here:
+// OnSearchAutomation undoes its own setup, without the steps that follow a run.
 int CRoomfinchDlg::EndAutomation(bool closeAfter) {
     if (!m_pAutomationDlg) return 0;
     m_bAutomationRun = 0;
@@ -148,15 +184,7 @@
     // The model lives on in m_RetiredAutomationModel, but with this pointer null the hooks and
     // WriteAutomationOutputs treat the run as over.
     m_pAutomationDlg = nullptr;
-    m_RetiredAutomationHooks.CountSiteResults = std::move(m_SearchRunHooks.CountSiteResults);
-    m_RetiredAutomationHooks.SetItemStatus = std::move(m_SearchRunHooks.SetItemStatus);
-    m_RetiredAutomationHooks.RunNextQueueItem = std::move(m_SearchRunHooks.RunNextQueueItem);
-    m_RetiredAutomationHooks.WriteAutomationOutputs = std::move(m_SearchRunHooks.WriteAutomationOutputs);
-    // A moved-from std::function may still hold something, so the hooks are emptied explicitly.
-    m_SearchRunHooks.CountSiteResults = nullptr;
-    m_SearchRunHooks.SetItemStatus = nullptr;
-    m_SearchRunHooks.RunNextQueueItem = nullptr;
-    m_SearchRunHooks.WriteAutomationOutputs = nullptr;
+    RetireAutomationHooks(m_SearchRunHooks, m_RetiredAutomationHooks);
     if (m_pRatesTab) m_pRatesTab->EnableCriteria();
     // Without relaunch arguments for this user no copy is started, even with the switch on.
     if (g_bLaunchAnother)
